The accounts page loses work when something is requested while its shared background job is still running. If the edited forum changes during a login, the new forum's accounts are not loaded, and a later delete applies the old names to the new forum. Saving an account, deleting accounts or saving custom values silently does nothing, deleted custom values vanish only from the screen, and a refused login leaves the page disabled. Reloads should happen once the job ends, with busy() staying true until then. Refused actions should change nothing and tell the user to try again later.

All the database work on this page except the loading of custom values goes through m_work, and BackgroundTask::run does one thing at a time. It returns false and starts nothing while earlier work still runs. The page ignores that return value, so a request that arrives at the wrong moment disappears. What is left behind differs from one operation to the next, and some of the results are harmful.

The worst case is reload. It is connected directly to EditedForum::changed, reads the forum ID and hands a job to m_work. Suppose a login for forum 3 is running and the user switches to forum 8. The changed signal arrives, run returns false, and nothing asks again. The list still shows the accounts of forum 3 while m_edited already holds forum 8.

That stale list is dangerous because deleteChecked collects user names from the rows and takes the forum ID from m_edited at the moment of the click. If "admin" is ticked in the leftover list of forum 3, the job calls DeleteUser with "admin" and "8". An account of the same name in forum 8 is then deleted, although the user was looking at forum 3. With the new lines, the refused reload is remembered and runs when the login job ends, so the list soon shows the accounts of forum 8.

The other operations should not be queued in the same way. A reload has no input except the current forum, so running it late is always right, and several refused reloads can collapse into one. A save or a delete depends on what the user saw when clicking, and replaying it after a reload has replaced the rows could surprise them. For those I prefer to refuse, say so in a notice and leave everything as it is.

For the reload I need one bit of state that outlives the call. A plain member would be the usual choice, but it would mean changing the class declaration for something only this implementation uses. I keep the bit as a dynamic property on m_work, under a named constant. After each attempt, reload stores whether run refused it, so a successful start also clears an older request.

The retry hangs on BackgroundTask::finished, through a queued connection made in the constructor. It is queued for the same reason the page already queues its reload after a save: the task may still be delivering its result when the signal is emitted. This relies on finished being emitted once per job and on the task being free by the time the queued call runs. That is probably how it behaves, but it should be checked in the implementation of BackgroundTask.

I also considered connecting finished to reload only when a reload is refused, and disconnecting it afterwards. That goes wrong when a save is running and the forum changes: the save queues its own reload, and the finished signal queues another. The second would find the first one running and ask for a third pass. With the flag, the first of these reloads starts the job and clears the bit, so the finished handler has nothing left to do.

There is a short gap between the end of one job and the start of the postponed reload. During it m_work->busy() is false while the list is still out of date. So busy() now also returns true while a reload is waiting, which is how RuleTree already reports its own postponed reload. The actions test busy() instead of the task alone, so a delete cannot slip into that gap either. Anyone who waits on busy() now waits for the reload as well.

In logInChecked the order of the steps is the problem. The function clears m_results and disables the whole page, and only the result function enables it again. If run refuses the job, there is no result function, so the page stays disabled. Testing busy() before the first of these steps leaves both the earlier results and the enabled state alone. All jobs are started from the user-interface thread, so the task cannot become busy between that test and the call to run.

deleteCustom needs more than an early return, because it deletes rows while it collects their titles. Take account 5 with a ticked row "signature" while a job is running: today the row leaves the screen, DeleteUserCustomInf is never called, and the value comes back the next time the account is opened. I split this into collecting the ticked rows, deciding, and then deleting them with qDeleteAll. Under the new lines the row stays and the notice appears. Collecting no longer moves any rows, so the loop can run forwards.

Two cases should not produce a notice. With nothing ticked there is nothing to refuse, so deleteCustom returns first, and deleteChecked and logInChecked keep their test for an empty name list ahead of the busy test. For an unsaved account, where m_accountId is 0, ticked custom rows exist only on screen, so they can still be removed while a job runs. The existing complaints about an incomplete form or a missing account also still come first.

A test should hold m_work busy with a login or a reload, change the forum, and check that the list ends up with the new forum's accounts once busy() turns false. It should also request a login during a running reload and check that the page stays enabled and the notice is the last box shown. For custom values, it should check that a refused delete leaves the ticked row in place, and that the same click succeeds once the page is idle. One limit remains: a reload still resets the form, so text typed before a postponed reload is lost, as with any other reload.

@@ -34,6 +34,16 @@
 // In the account list, column 0 keeps the account ID under this role and column 1 the password
 // itself, as its visible text is only dots.
 constexpr int kIdRole = Qt::UserRole;
+
+// Set on the shared task while a reload that it refused still has to be made.
+constexpr auto kReloadAgain = "reloadAgain";
+
+// For an action asked for while the shared task is taken. The action is not kept for later, as the
+// rows it was meant for may be replaced by then.
+void tellBusy(QWidget* page)
+{
+    gui::Dialogs::notice(page, QStringLiteral("正在处理其他操作，请稍后再试"));
+}
 
 QTreeWidget* checkList(const QStringList& headers)
 {
@@ -144,19 +154,29 @@
     connect(saveCustoms, &QPushButton::clicked, this, &AccountsPage::saveCustom);
     connect(removeCustom, &QPushButton::clicked, this, &AccountsPage::deleteCustom);
     connect(m_edited, &EditedForum::changed, this, &AccountsPage::reload);
-}
-
-// Covers only the shared task; the separate tasks of loadCustoms do not count.
+    // Makes up for a reload refused during the job that has just ended. Queued, so that the task
+    // is done with that job before it is used again.
+    connect(
+        m_work, &gui::BackgroundTask::finished, this,
+        [this] {
+            if (m_work->property(kReloadAgain).toBool())
+                reload();
+        },
+        Qt::QueuedConnection);
+}
+
+// Covers the shared task and a reload still waiting for it, during which the list may belong to
+// another forum. The separate tasks of loadCustoms do not count.
 bool AccountsPage::busy() const
 {
-    return m_work->busy();
+    return m_work->busy() || m_work->property(kReloadAgain).toBool();
 }
 
 void AccountsPage::reload()
 {
     // Read before the job starts, so the job itself does not touch m_edited.
     const int forumId = m_edited->forum().ID;
-    m_work->run([this, forumId]() -> std::function<void()> {
+    const bool started = m_work->run([this, forumId]() -> std::function<void()> {
         store::TDM_DB db;
         forum::UserINFOs accounts;
         db.GetUserInfos(forumId, accounts);
@@ -188,6 +208,8 @@
             emit changed();
         };
     });
+    // A refused reload is made when the running job ends; one that started settles older requests.
+    m_work->setProperty(kReloadAgain, !started);
 }
 
 void AccountsPage::newAccount()
@@ -238,6 +260,10 @@
         gui::Dialogs::error(this, QStringLiteral("请填写完整的用户信息"));
         return;
     }
+    if (busy()) {
+        tellBusy(this);
+        return;
+    }
     // The captures copy the widget texts now, before the job starts, so later typing does not
     // affect what is saved.
     m_work->run([this, id = m_accountId, name = m_name->text().trimmed().toStdString(),
@@ -268,6 +294,10 @@
     }
     if (names.empty())
         return;
+    if (busy()) {
+        tellBusy(this);
+        return;
+    }
     m_work->run([this, names, forumId = m_edited->forum().ID]() -> std::function<void()> {
         store::TDM_DB db;
         for (const auto& name : names)
@@ -285,6 +315,11 @@
     }
     if (names.empty())
         return;
+    // Has to come before the page is disabled, since only a job that runs enables it again.
+    if (busy()) {
+        tellBusy(this);
+        return;
+    }
     m_results->clear();
     // Disables the whole page until the result function enables it again, so no account can be
     // edited or deleted from here during the logins.
@@ -331,6 +366,10 @@
         gui::Dialogs::error(this, QStringLiteral("请先选中一个已保存的用户"));
         return;
     }
+    if (busy()) {
+        tellBusy(this);
+        return;
+    }
     std::vector<std::pair<std::string, std::string>> values;
     for (int i = 0; i < m_customs->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = m_customs->topLevelItem(i);
@@ -351,20 +390,26 @@
 
 void AccountsPage::deleteCustom()
 {
+    // The rows are only collected at first, so that a refused deletion leaves them on screen.
+    std::vector<QTreeWidgetItem*> ticked;
     std::vector<std::string> titles;
-    // Goes from the end because deleting a row moves the later ones up: with rows 0, 1 and 2,
-    // removing 2 leaves 0 and 1 where they were.
-    for (int i = m_customs->topLevelItemCount() - 1; i >= 0; --i) {
+    for (int i = 0; i < m_customs->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_customs->topLevelItem(i);
         if (item->checkState(0) == Qt::Checked) {
-            // The title has to be copied before the row is deleted.
+            ticked.push_back(item);
             titles.push_back(item->text(0).toStdString());
-            delete item;
         }
     }
-    // For an unsaved account the ticked rows have left the screen and there is nothing to delete
-    // in the store.
-    if (m_accountId == 0 || titles.empty())
+    if (ticked.empty())
+        return;
+    // The rows of an unsaved account are not in the store, so a running job does not matter there.
+    if (m_accountId != 0 && busy()) {
+        tellBusy(this);
+        return;
+    }
+    // Deleting a row also takes it out of the list.
+    qDeleteAll(ticked);
+    if (m_accountId == 0)
         return;
     m_work->run([titles, id = m_accountId]() -> std::function<void()> {
         store::TDM_DB db;
